When `NameOnlineMessageFile` runs for a multi-node `IsRa10x` session, it repeats work for a single name. If `IsRa110` holds, it builds a complete "node0" name, including a `FindCallerNode` lookup, and then throws it away for the "node" name. It also asks for the board directory two or three times. These lookups probably reach outside the process, and they delay the start of every such call. Please make that branch look up the caller's node once and the board directory once. The resulting `OnlineMessageName`, `IsRa110` and the existing precedence of `SemaphorePath` must stay exactly as they are.

`NameOnlineMessageFile` clears `Session.OnlineMessageName` and then fills it for two board types, provided `MultiNodeOn` is set. In the `IsRa10x` branch it sets `IsRa110`, clears it again if the size of useron.bbs is a multiple of 67, and always builds the "node0" name with the ".ra" extension. Only after that does it test `IsRa110`, and if the flag holds, it builds a second name with the "node" stem and assigns it over the first. The first name is therefore wasted in every `IsRa110` session.

The waste is more than some string copying. `CallerNodeText` calls `FindCallerNode` each time, so the discarded name costs a full node lookup. `BbsDirectory` is called once for the useron.bbs check, again for the "node0" name, and a third time when `SemaphorePath` is empty. I expect both functions to consult the environment or the board's files, so they are probably the expensive part of this step, together with `FileSize`. The step belongs to the start-up of a call, so the gain is a shorter start for the caller, not more throughput later on.

The cause is the order of the decisions: the name is built before the version is settled. So I settle `IsRa110` first and then choose exactly one of three cases: "node0" in the board directory, "node" in the board directory, or "node" in `SemaphorePath`. The directory is fetched once into a local `Text45` that serves both the useron.bbs check and the name. The join itself moves into a small helper, `NodeMessageName`, which takes the directory, the stem and the extension and calls `FindCallerNode` once. It replaces `CallerNodeText`, whose only purpose was to supply the node text for these names.

I considered fetching the node and the directory once at the top of the function for both board types. That would run the lookups in sessions where neither `IsRa10x` nor `IsQbbs275` is set, which do none of them today, so it would slow down the cheapest case. Keeping the lookups inside the branches avoids that. It also keeps the `IsQbbs275` branch last, so if both flags were ever set, the ".dat" name would still win. That combination would still build two names, but I expect the two flags to exclude each other, so I leave it alone.

Take a board directory of `C:\RA\`, node 3, a useron.bbs of 300 bytes and a `SemaphorePath` of `C:\SEM\`. Since 300 % 67 is 32, `IsRa110` stays true. The present code builds `C:\RA\node03.ra`, then replaces it with `C:\SEM\node3.ra`, using two directory lookups and two node lookups. The new code goes straight to `C:\SEM\node3.ra` with one of each. With 670 bytes the remainder is 0, so `IsRa110` becomes false and both versions give `C:\RA\node03.ra`; there the node lookup was already single, and the directory lookups drop from two to one.

Two details must hold. The helper returns a `Text45`, the same capacity as `OnlineMessageName`, so an overlong name is cut at the same character as before. The comment above the function promises that each use asks afresh, which is no longer true, so it has to describe the new rule. Asking once also means that a directory that changed between two questions can no longer give a mixed answer. I still have to check that `FindCallerNode` and `BbsDirectory` have no side effect, such as a log line, that anything depends on being repeated.

Tests should pin `OnlineMessageName` and `IsRa110` for a useron.bbs that is missing, one whose size is a multiple of 67 and one whose size is not. The last case needs `SemaphorePath` both set and empty. A missing file has size 0, so it counts as the older version and gets the "node0" name. One `IsQbbs275` case should confirm the "node0" stem with ".dat", because that name now goes through the helper too.

@@ -1,6 +1,7 @@
 #include "kit/session/drop_files.h"
 
 #include <string>
+#include <string_view>
 
 #include "kit/common/file_checks.h"
 #include "kit/common/text.h"
@@ -16,29 +17,33 @@
 
 namespace {
 
-// The decimal text of a fresh answer of FindCallerNode.
-Text255 CallerNodeText() { return NumberText(FindCallerNode()); }
+// The name of a node's online message file: `directory`, `stem`, the decimal
+// text of the caller's node and `extension`. Each call looks the caller's
+// node up once, so a name is built only when it is the one to keep.
+Text45 NodeMessageName(std::string_view directory, std::string_view stem, std::string_view extension) {
+  return Cat({directory, stem, NumberText(FindCallerNode()), extension});
+}
 
-// The node's online message file, for the multi-node functions. Each use of
-// the board directory and of the caller's node asks afresh, in the order
-// the name is built.
+// The node's online message file, for the multi-node functions. Each board
+// type asks for the board directory and the caller's node once: what decides
+// the form of the name is settled first, then that one name is built.
 void NameOnlineMessageFile() {
   Session.OnlineMessageName.Clear();
   if (Session.IsRa10x && Session.MultiNodeOn) {
     Session.IsRa110 = true;
     // USERON.BBS of 67-byte records is RemoteAccess 1.0x.
-    if (FileSize(Cat({BbsDirectory(), "useron.bbs"})) % 67 == 0) Session.IsRa110 = false;
-    Text45 directory = BbsDirectory();
-    Session.OnlineMessageName = Cat({directory, "node0", CallerNodeText(), ".ra"});
-    if (Session.IsRa110) {
-      Text45 place = Session.SemaphorePath;
-      if (place.empty()) place = BbsDirectory();
-      Session.OnlineMessageName = Cat({place, "node", CallerNodeText(), ".ra"});
+    const Text45 directory = BbsDirectory();
+    if (FileSize(Cat({directory, "useron.bbs"})) % 67 == 0) Session.IsRa110 = false;
+    if (!Session.IsRa110) {
+      Session.OnlineMessageName = NodeMessageName(directory, "node0", ".ra");
+    } else if (Session.SemaphorePath.empty()) {
+      Session.OnlineMessageName = NodeMessageName(directory, "node", ".ra");
+    } else {
+      Session.OnlineMessageName = NodeMessageName(Session.SemaphorePath, "node", ".ra");
     }
   }
   if (Session.IsQbbs275 && Session.MultiNodeOn) {
-    Text45 directory = BbsDirectory();
-    Session.OnlineMessageName = Cat({directory, "node0", CallerNodeText(), ".dat"});
+    Session.OnlineMessageName = NodeMessageName(BbsDirectory(), "node0", ".dat");
   }
 }
 
